Changes to an installed skill can be lost when two of them arrive at the same time. Learning a note, switching a skill on or off and updating its permissions each read the stored record and later save it whole, so the slower one silently overwrites what the other has just saved. An uninstall that lands in the middle can be undone in the same way, and two simultaneous installs can both go through. Concurrent changes on the same store should take effect one after the other. Results, refusals and messages for single calls must stay as they are.

The fault is a lost update. `toggle` and `learn` both fetch a full copy of the record through `installed_or_fail`, change it in memory and write the whole copy back with `store->save_skill(record)`. `LocalStore` holds its lock during each file operation, but nothing holds it between the read and the save. Any other change that is saved in that gap disappears, because the later save writes back a copy that was taken before it.

Take a stored record with `enabled` true and ten notes. `learn` and `toggle(id, false)` both read it. `learn` saves eleven notes with `learned_count` 11, then `toggle` saves its own copy, which has `enabled` false but still ten notes and a count of 10. The user has been told that the note was learned, and it is gone. If the read and the save happen under one lock, `toggle` has to wait, reads the record with eleven notes and saves `enabled` false with the count still at 11. If `toggle` goes first, `learn` reads `enabled` false and keeps it.

Uninstalling has a similar problem. `delete_skill` can remove the file after `learn` has read the record, and the save then writes the file again, so a skill whose removal was reported as successful is back. Since `delete_skill` takes the store's lock itself, it will either wait for `learn` to finish and then delete the record, or run first, in which case `learn` finds no record and throws "尚未安装该技能". Both outcomes are consistent, and `uninstall` itself needs no change.

The store already offers what is needed: `lock()` is documented for read-modify-write sequences over several store operations, and it is re-entrant. The nested `get_skill` and `save_skill` calls can therefore take it again on the same thread without deadlocking. A mutex inside the service would be worse, because it would not exclude other code that uses the store directly, and it would not follow the store when a sign-in switches accounts. The lock only helps if concurrent callers share one `LocalStore` object. That is probably the case, since `StoreSource` hands out a `shared_ptr` to the active account's store.

For `toggle` and `learn` I replace `installed_or_fail` with a helper, `edit_installed`, that locks, reads, runs the given edit, saves and returns the record. I prefer this to a guard line in each function because a helper that only returns a record invites the next caller to read without the lock, while this one leaves no gap to forget. An edit that throws skips the save, so a refused `toggle` or an empty note still leaves the stored record untouched, and the guard releases the lock during unwinding.

`update_permissions` and `install` do not fit that helper. The first also needs the catalog entry and refuses with its own message when either is missing, and the second starts from the absence of a record. Each takes a plain guard before its first read and keeps it until it returns. For `install` this means that the check for an existing record is still valid when the new one is written, so the second of two simultaneous installs gets the first one's record back instead of replacing its grants. In both functions the guard is declared after `store`, so the mutex is released before the `shared_ptr` that keeps it alive goes away.

The order of refusals in `learn` needs care. Today a missing skill is reported before an empty note, and that must not change. I trim the note before taking the lock, since this needs no record, but the check for empty content stays inside the edit, after the record has been found. The cap of 50 notes, the moment at which `learned_count` is taken and the record that is returned all stay the same.

A test should call `learn` from several threads on one shared store, 40 calls in total, and expect `learned_count` 40 and 40 stored notes. The total has to stay at 50 or below, or the trimming of old notes would hide a loss. A second test can mix `toggle` with `learn` and check that no note is missing. On one thread, an empty note for a skill that is not installed should still give "尚未安装该技能".

@@ -8,6 +8,7 @@
 #include "app/skill_service.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "app/skill_state.hpp"
@@ -44,9 +45,15 @@
   }
 }
 
-Json installed_or_fail(storage::LocalStore& store, const std::string& skill_id) {
+// Reads the record, applies `edit` and saves it, all under the store's lock: a change saved between
+// the read and the save would be overwritten. When `edit` throws, nothing is saved.
+template <typename Edit>
+Json edit_installed(storage::LocalStore& store, const std::string& skill_id, Edit edit) {
+  std::lock_guard<std::recursive_mutex> guard(store.lock());
   auto record = store.get_skill(skill_id);
   if (!record) throw core::InvalidInput("尚未安装该技能");
+  edit(*record);
+  store.save_skill(*record);
   return *record;
 }
 
@@ -81,6 +88,8 @@
 
 Json SkillService::install(const std::string& skill_id, const std::vector<std::string>& granted_permissions) {
   auto store = store_();
+  // Held to the end, so that of two installs at once the second finds the record of the first.
+  std::lock_guard<std::recursive_mutex> guard(store->lock());
   // A repeated install returns the stored record before looking at the grants, so it cannot change
   // them; update_permissions does that.
   if (auto existing = store->get_skill(skill_id)) return *existing;
@@ -107,17 +116,19 @@
 
 Json SkillService::toggle(const std::string& skill_id, bool enabled) {
   auto store = store_();
-  Json record = installed_or_fail(*store, skill_id);
-  // Only switching on needs the grants; switching off works whatever the catalog now requires.
-  if (enabled && !required_permissions_granted(record)) throw core::InvalidInput("请先审核并同意该技能的全部必要权限");
-  record["enabled"] = enabled;
-  store->save_skill(record);
-  return record;
+  return edit_installed(*store, skill_id, [enabled](Json& record) {
+    // Only switching on needs the grants; switching off works whatever the catalog now requires.
+    if (enabled && !required_permissions_granted(record))
+      throw core::InvalidInput("请先审核并同意该技能的全部必要权限");
+    record["enabled"] = enabled;
+  });
 }
 
 Json SkillService::update_permissions(const std::string& skill_id,
                                       const std::vector<std::string>& granted_permissions) {
   auto store = store_();
+  // Held to the end, so that a change made meanwhile is not overwritten by the save.
+  std::lock_guard<std::recursive_mutex> guard(store->lock());
   auto record = store->get_skill(skill_id);
   auto entry = skills::get_catalog_skill(skill_id);
   // The catalog entry is needed too, as the grants are checked against it. A skill no longer
@@ -141,19 +152,18 @@
 
 Json SkillService::learn(const std::string& skill_id, const std::string& note) {
   auto store = store_();
-  Json record = installed_or_fail(*store, skill_id);
   std::string content = core::text::trim(note);
-  if (content.empty()) throw core::InvalidInput("请输入希望 Kivo 学习的规则或示例");
-  Json learning = record.contains("learning") && record["learning"].is_array() ? record["learning"] : Json::array();
-  learning.push_back(Json{{"content", core::text::cut(content, NOTE_CHARS)}, {"created_at", core::now_iso()}});
-  // Drops the oldest notes: with 51 entries the range from begin to end - 50 covers exactly the
-  // first.
-  if (learning.size() > LEARNING_ITEMS) learning.erase(learning.begin(), learning.end() - LEARNING_ITEMS);
-  // Counted after the trim and before the move below, so it gives the notes kept and stops at 50.
-  record["learned_count"] = learning.size();
-  record["learning"] = std::move(learning);
-  store->save_skill(record);
-  return record;
+  return edit_installed(*store, skill_id, [&content](Json& record) {
+    if (content.empty()) throw core::InvalidInput("请输入希望 Kivo 学习的规则或示例");
+    Json learning = record.contains("learning") && record["learning"].is_array() ? record["learning"] : Json::array();
+    learning.push_back(Json{{"content", core::text::cut(content, NOTE_CHARS)}, {"created_at", core::now_iso()}});
+    // Drops the oldest notes: with 51 entries the range from begin to end - 50 covers exactly the
+    // first.
+    if (learning.size() > LEARNING_ITEMS) learning.erase(learning.begin(), learning.end() - LEARNING_ITEMS);
+    // Counted after the trim and before the move below, so it gives the notes kept and stops at 50.
+    record["learned_count"] = learning.size();
+    record["learning"] = std::move(learning);
+  });
 }
 
 bool SkillService::uninstall(const std::string& skill_id) { return store_()->delete_skill(skill_id); }
